The workbook fuzz harness checks very little once a statement table comes out. It accepts a table whose line numbers have nothing to do with the workbook's rows. It also ignores a table reader that fails without a reason, and looks only at the amount and day of each statement row. Those line numbers are what users see beside a problem row, so a wrong one misleads silently.

Please have the harness hold the table and the statement to what their headers promise: reasons on failure, lines from the named sheet, and consistent credit and payout pairs.

The harness reads the same bytes twice, once with `support::ReadXlsxWorkbook` and once with `deposit::StatementTableFromWorkbook`, but it never compares the two results. For the table it only checks that `rows` and `lines` have the same size and are not empty. For the statement it only checks that `kopecks` is not negative and `day` is not 0. A fuzzer can only find what a check states, so a wrong line number or a broken pair goes unnoticed today unless it happens to trip a sanitizer.

The headers promise much more. The table's rows are numbered as the sheet numbers them, `sheetName` is the sheet taken, and a false result comes with a reason. In a `Statement`, an interest credit and its payout name each other's index, have the same amount, and lie at most `kPayoutTransferDays` apart. None of this needs a second implementation to verify, because the workbook already read in the same execution serves as the reference.

For the table, I look for a sheet that has the returned name and whose rows contain every table line, in order. `HoldsLines` walks the sheet's rows once and steps past each row it matches. A repeated or descending line therefore fails as well, and no separate ordering check is needed. I search all the sheets instead of stopping at the first name that matches, since a fuzzed workbook may give two sheets the same name, and the table may rightly come from the second.

Take a sheet whose rows are numbered 3 and 7, and suppose the table came back with lines 1 and 2. The present check compares two sizes of 2, sees that the table is not empty, and passes. Under the new check, the walk finds row 3 where it needs line 1, `HoldsLines` returns false, and the harness aborts. The correct lines 3 and 7 pass both ways.

I do not compare the field texts with the cell texts, although that is tempting. A date cell may carry a time, while the table is described as writing dates as "dd.mm.yyyy", so equality would be a guess about formatting. For the same reason I do not require a table whenever the workbook has cells, because a sheet of blank text might reasonably give none. A false alarm in a fuzzer costs more than a missing check, so I keep to what is documented. One assumption still has to be checked: table rows are probably made only from sheet rows that hold a cell, and not from the gaps between them.

For the statement, every row and every problem must carry a line that exists in the table. Once the table check has passed, the lines are strictly ascending, so `std::binary_search` is enough, and `<algorithm>` is the only new include. A problem must also have a reason, since a row rejected without one tells the user nothing. The existing conditions on `kopecks` and `day` stay as they are.

The pair check runs from both sides. The index must be in range before it is used, the other row must point back, and the amounts must be equal. Then one row has to be `Interest` and the other `Payout`, with the payout 0 to 10 days after the credit. Suppose a credit of 12345 kopecks on day 45306 is paired with a payout of the same amount on day 45317. Today both rows pass, because their amounts and days are acceptable on their own. With the new check the distance is 11 days and the harness stops. A payout on day 45316 is still accepted.

The failure path needs some care, because both calls share the `error` string. If the workbook reader fails first, its text is still there when the table reader runs, and a silent failure of the second call would look explained. I therefore clear `error` between the calls and then require it to be filled when the table reader returns false. I also keep the first result in `readable`, since a table must not come out of a workbook that the reader rejected.

Because this is itself a harness, the checks are the test. The inputs most worth having in a corpus are a sheet with gaps between its row numbers, two sheets with the same name, a row with an impossible date, and a credit followed by its transfer some days later. The opening comment lists what every execution checks, so it has to describe the wider set of guarantees too.

@@ -5,14 +5,17 @@
 // this order: xl/workbook.xml, xl/_rels/workbook.xml.rels, xl/worksheets/sheet1.xml,
 // xl/sharedStrings.xml, xl/styles.xml, xl/worksheets/sheet2.xml; they are stored into a zip here,
 // so the XML of every part is reached whatever its checksum. Every execution checks that the
-// reader never fails without a reason, that rows come in order with their cells left to right, and
-// that the statement table has a line for each row.
+// reader never fails without a reason, nor does the statement table, that rows come in order with
+// their cells left to right, that the table's lines are rows of the sheet it names, and that the
+// statement read from it keeps to those lines and pairs only matching credits and payouts.
 #include "fuzz_util.h"
 
 #include "deposit/statementformats.h"
 #include "support/xlsxreader.h"
 
 #include <zip.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +47,50 @@
     return bytes;
 }
 
+// Whether every line is the number of a row of the sheet, each of its own and in the sheet's order.
+bool HoldsLines(const support::XlsxSheet &sheet, const std::vector<int> &lines) {
+    auto row = sheet.rows.begin();
+    for (const int line : lines) {
+        while (row != sheet.rows.end() && row->row < line)
+            ++row;
+        if (row == sheet.rows.end() || row->row != line)
+            return false;
+        ++row;
+    }
+    return true;
+}
+
+// The table is made of rows of the sheet it names (several sheets may have that name).
+void CheckTable(const support::XlsxWorkbook &book, const deposit::StatementTable &table, const QString &name) {
+    FUZZ_CHECK(table.rows.size() == table.lines.size() && !table.rows.empty());
+    const bool found = std::any_of(book.sheets.begin(), book.sheets.end(), [&](const support::XlsxSheet &s) {
+        return s.name == name && HoldsLines(s, table.lines);
+    });
+    FUZZ_CHECK(found);
+}
+
+// The statement's rows and problems stand on the table's lines (ascending), and its pairs match.
+void CheckStatement(const deposit::Statement &s, const std::vector<int> &lines) {
+    using Kind = deposit::StatementRowKind;
+    const auto inTable = [&](int line) { return std::binary_search(lines.begin(), lines.end(), line); };
+    for (const deposit::StatementProblem &p : s.problems)
+        FUZZ_CHECK(inTable(p.line) && !p.reason.isEmpty());
+    for (int i = 0; i < int(s.rows.size()); ++i) {
+        const deposit::StatementRow &r = s.rows[size_t(i)];
+        FUZZ_CHECK(r.kopecks >= 0 && r.day != 0 && inTable(r.line));
+        if (r.pair == -1)
+            continue;
+        FUZZ_CHECK(r.pair >= 0 && r.pair < int(s.rows.size()));
+        const deposit::StatementRow &other = s.rows[size_t(r.pair)];
+        FUZZ_CHECK(other.pair == i && other.kopecks == r.kopecks);
+        const deposit::StatementRow &credit = r.kind == Kind::Interest ? r : other;
+        const deposit::StatementRow &payout = r.kind == Kind::Interest ? other : r;
+        FUZZ_CHECK(credit.kind == Kind::Interest && payout.kind == Kind::Payout);
+        const int days = payout.day - credit.day;
+        FUZZ_CHECK(days >= 0 && days <= deposit::kPayoutTransferDays);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -58,7 +105,8 @@
     const QByteArray bytes = data[0] % 2 ? ZipOf(rest.split('\0')) : rest;
     support::XlsxWorkbook book;
     QString error;
-    if (!support::ReadXlsxWorkbook(bytes, book, &error)) {
+    const bool readable = support::ReadXlsxWorkbook(bytes, book, &error);
+    if (!readable) {
         FUZZ_CHECK(!error.isEmpty());
     } else {
         for (const support::XlsxSheet &sheet : book.sheets) {
@@ -76,11 +124,13 @@
     }
     deposit::StatementTable table;
     QString sheet;
+    error.clear(); // the workbook's reason must not stand for the table's
     if (deposit::StatementTableFromWorkbook(bytes, table, &sheet, &error)) {
-        FUZZ_CHECK(table.rows.size() == table.lines.size() && !table.rows.empty());
-        const deposit::Statement s = deposit::ReadStatementTable(table);
-        for (const deposit::StatementRow &r : s.rows)
-            FUZZ_CHECK(r.kopecks >= 0 && r.day != 0);
+        FUZZ_CHECK(readable);
+        CheckTable(book, table, sheet);
+        CheckStatement(deposit::ReadStatementTable(table), table.lines);
+    } else {
+        FUZZ_CHECK(!error.isEmpty());
     }
     return 0;
 }
